While the run is paused, the arrow keys move only one tick at a time, so getting to the beginning of a long run, or back to where it was paused, takes hundreds of presses. When no focused control takes them, Home should show the oldest moment still kept and End the newest one recorded. Neither key should run a new tick or act unless paused.

Today `FormKeyDown` gives a paused run two movements: Left and Comma call `StepBack`, Right and Period call `StepForward`. Home and End have no case in the switch, so they reach `default` and return false. The history keeps up to 280 ticks that can be stepped back, so someone who pauses late in a run and wants to see how it began has to press or hold Left through all of them, and the window shows every moment on the way.

Home and End are the natural keys, because `ui::TKey` already has both and they already mean the two extremes on a spin control. A focused control gets a key before the form does, so a focused spin control still takes them for its least and greatest value. I considered making Shift with an arrow take a larger step, but the switch ignores Shift for the arrows, so Shift+Left is a single step today and that would change. Ctrl is not available either, since `FormKeyDown` returns false for it before the switch.

`TRunHistory` has no call that jumps, only `StepBack` and `StepForward`, which each move the shown moment by one and return it. I can walk it with those and pass only the last moment to `ShowMoment`. Looping over the form's own `StepBack` would be shorter, but it shows each intermediate moment, and `ShowMoment` is an event of its own that composes the frame. Two small file-local functions therefore discard the moments in between and return the end one. Each discarded call still copies a moment, which is acceptable for at most 280 of them on one key press. The functions need at least one step to be available, so the key cases check `Back()` or `Ahead()` first.

Take a pause after 41 recorded ticks, where `Back()` is 40 and `Ahead()` is 0. At present Home returns false and the picture stays. With the change, the loop discards 39 moments, the fortieth is shown, `Back()` is 0 and `Ahead()` is 40. End then discards 39 moments going forward and shows the moment of the pause again. If the user has only stepped back three ticks, End discards two and shows the third. End must not fall through to a new tick the way Right does when nothing lies ahead, so with `Ahead()` at 0 it returns false, and so does Home with `Back()` at 0. Both also return false while the run is not paused.

A test should pause a run, press Home and compare `Moment()` with the one reached by repeated `StepBack`, then press End and expect the moment of the pause. It should also check that End at the newest moment leaves `TickShown()` alone, and that neither key acts while the circuit runs. `MeasureKey` still sees each stroke first, so I need to check whether it claims Home or End in measuring mode. The web page may also need checking, in case it forwards only certain keys.

@@ -57,6 +57,25 @@
     return true;
 }
 
+namespace {
+
+// The oldest moment that the history keeps, which becomes the one shown; the moments between
+// are passed over without being shown. Only where Back() is positive.
+TMoment OldestMoment(TRunHistory& history) {
+    while (history.Back() > 1) history.StepBack();
+    return history.StepBack();
+}
+
+// The same for the newest moment recorded. Only where Ahead() is positive.
+TMoment NewestMoment(TRunHistory& history) {
+    while (history.Ahead() > 1) history.StepForward();
+    return history.StepForward();
+}
+
+} // namespace
+
+// Home and End go to the ends of what the history keeps; unlike a step forward, End never
+// runs a new tick. A focused spin control takes both keys before they come here.
 bool TForm1::FormKeyDown(const ui::TKeyStroke& stroke) {
     if (MeasureKey(stroke) || SaveKey(stroke)) return true;
     if (stroke.Ctrl) return false;
@@ -70,6 +89,14 @@
     case ui::TKey::Left:
     case ui::TKey::Comma:
         return StepBack();
+    case ui::TKey::Home:
+        if (!paused_ || history_.Back() <= 0) return false;
+        ShowMoment(OldestMoment(history_));
+        return true;
+    case ui::TKey::End:
+        if (!paused_ || history_.Ahead() <= 0) return false;
+        ShowMoment(NewestMoment(history_));
+        return true;
     case ui::TKey::Menu:
         OpenMenu(MenuKeyLeft, MenuKeyTop);
         return true;
